A result column of arrays cannot be written as a table when one row holds an array without elements whose element type does not go with the others, such as an empty boolean array beside arrays of texts. The write fails saying that no one column type holds both rows, although the empty array holds no value that could conflict. Where the arrays have the same number of axes, such a column should be written with the type of the arrays that have elements, and the empty cell should stay empty. When arrays with elements really conflict, the error should name the rows that hold them.

The column type is settled in describe_column by walking the values. It starts from cell_type(first), and each later row is combined with the type so far through common_type. When that gives nothing, the function returns the "no one column type holds" error. For an array, cell_type takes the element type, and nothing in the loop asks whether the array has any elements. An empty array therefore counts as much as a full one, although its element type is only what its maker happened to give it.

Take a column whose row 0 is an empty boolean array and whose row 1 is an array of two texts. At present type starts as Bool, here is String, and common_type has no answer for a text beside another family, so the whole write is refused with a message naming row 0 and row 1. The same happens when the text array comes first and the empty one second. With the new lines both orders give a String array column. The condition in the message is simply untrue for this input, since a String column holds both cells.

I let empty arrays step aside only where common_type finds nothing. If the current row is empty, the type so far stands; if no earlier row had an element, the current row's type replaces it. The alternative is to skip empty arrays entirely when deciding the type, which is a little simpler. However, it would turn a column of Int arrays with one empty Double array from Double into Int, and that column is accepted today. I prefer that the accepted columns keep their type and only the refused ones change.

The rule must stay within arrays. An empty array beside a scalar is still a mismatch of kind, not of element type, so the new branch requires array_here == arrays and that case keeps failing. For scalar columns the branch does nothing: no_elements is false for every scalar, so told_by is 0 from the start and neither condition can hold.

I need to remember which row first had a say, because two decisions depend on it. The first is whether the type so far may be replaced. The second is the error text, which has "(row 0)" written into it. Consider an empty boolean array in row 0, texts in row 1 and integers in row 2. The loop now gets past row 1 and fails at row 2, and naming row 0 there would blame a cell that holds nothing. With told_by the message names row 1 and row 2. If no row had an element before the failure, which is only possible when a scalar follows empty arrays, value_or(0) keeps row 0.

Choosing the type is only half of the work, because conform then passes each value to tabledesc::fit_cell. That function probably refuses a boolean array for a String column whatever its length, and it would now see such a cell for the first time. So conform first gives an empty array the column's own element type through ArrayData::empty_of and leaves its shape alone. The cell still goes through fit_cell afterwards, so whatever checks it makes on the shape still apply. For empty arrays whose type was convertible already, I expect the same stored cell as before.

The number of axes is a separate question, and I leave it alone. The rule for these tables is that an array column takes its axes from its first value, so an empty one-axis array ahead of two-axis arrays may still be refused for its shape. Columns where every array is empty and the types conflict now take the type reached so far, which is harmless because there is nothing to convert.

Tests should pin the boolean and text pair in both orders, reading back a String column with an empty cell of its original shape. They should also cover the three-row conflict with its row numbers, an empty array beside a scalar still failing, and Int arrays with an empty Double array still giving Double. Because SELECT ... INTO and results opened as tables both go through write_result_table, one case through each is worthwhile.

@@ -75,10 +75,19 @@
   return v.data_type();
 }
 
+// Whether `v` is an array without elements.  Its element type is only what
+// its maker gave it: there is no value that a column of another type could
+// not hold.
+bool no_elements(const RecordValue& v) {
+  const ArrayValue* array = v.as_array();
+  return array != nullptr && array->size() == 0;
+}
+
 // The column of `values`: of the one type that holds every value
 // (common_type), an array column when the values are arrays.  Values that
 // no one type holds, or arrays beside scalars, fail naming the column and
-// the two rows.
+// the two rows.  An array without elements gives way to the arrays beside
+// it where no type holds both element types.
 Result<ColumnDesc, TaqlError> describe_column(const std::string& name, const std::vector<RecordValue>& values,
                                               const std::optional<EmptyColumnType>& empty_type,
                                               const ResultTableRules& rules) {
@@ -110,12 +119,24 @@
   const RecordValue& first = values.front();
   const bool arrays = first.as_array() != nullptr;
   DataType type = cell_type(first);
+  // The first row that is not an array without elements; none until one is met.
+  std::optional<std::size_t> told_by;
+  if (!no_elements(first)) told_by = 0;
   for (std::size_t row = 1; row < values.size(); ++row) {
     const RecordValue& v = values[row];
     const DataType here = cell_type(v);
     const bool array_here = v.as_array() != nullptr;
+    const bool empty_here = no_elements(v);
     std::optional<DataType> both = array_here == arrays ? common_type(type, here) : std::nullopt;
     if (type == DataType::Record && here == DataType::Record) both = type;
+    if (!both && array_here == arrays) {
+      // Only elements can conflict: the side without any takes the other's type.
+      if (empty_here) {
+        both = type;
+      } else if (!told_by) {
+        both = here;
+      }
+    }
     if (!both) {
       const auto what = [](bool array, DataType t) {
         static constexpr std::string_view kOne[] = {"a boolean", "an integer", "a real", "a complex number", "a text"};
@@ -124,10 +145,12 @@
         if (f >= std::size(kOne)) return fmt::format("{}{} value", array ? "an array of " : "a ", t.name());
         return array ? fmt::format("an array of {}", kMany[f]) : std::string(kOne[f]);
       };
-      return TaqlError::eval(fmt::format("column {}: no one column type holds {} (row 0) and {} (row {})", name,
-                                         what(arrays, cell_type(first)), what(array_here, here), row));
+      const std::size_t other = told_by.value_or(0);
+      return TaqlError::eval(fmt::format("column {}: no one column type holds {} (row {}) and {} (row {})", name,
+                                         what(arrays, cell_type(values[other])), other, what(array_here, here), row));
     }
     type = *both;
+    if (!told_by && !empty_here) told_by = row;
   }
   if (const ArrayValue* array = first.as_array()) {
     col.data_type = type;
@@ -218,6 +241,10 @@
   for (std::size_t row = 0; row < values.size(); ++row) {
     RecordValue& v = values[row];
     if (const auto* ref = v.get_if<qv::TableRef>()) v = RecordValue(ref->path);
+    if (col.kind.is_array() && no_elements(v)) {
+      // No element to convert: empty data of the column's type, the shape kept.
+      if (auto empty = ArrayData::empty_of(col.data_type)) v.as_array()->data = std::move(*empty);
+    }
     if (!col.kind.is_array() && !v.is<ArrayValue>() && v.data_type() == col.data_type) continue;
     auto cell = tabledesc::fit_cell(col, std::move(v), kTaqlFit);
     if (!cell) return TaqlError::eval(fmt::format("column {}: row {}: {}", col.name, row, cell.error().message()));
